The stroke part of the compositing benchmark hides what the view's layer images cost. It times repaints only after the images exist, only fitted, and has nothing to compare them with. Making the images is what a painter waits for when a stroke begins, so please report that frame too, along with the same frame drawn layer by layer without images. Do this for 3 and 20 layers, both fitted and at zoom 1, and say after how many frames the images have paid for themselves. The existing fitted repaint line should keep its wording, and the dense figures should stay as they are.

The stroke section answers one question at present: how long a repaint takes once the images of the layers under and over the stroke are there. It keeps two `MLayerCache` objects, `three` and `twenty`, alternates one frame through each, and prints both medians with their ratio. The comment above them says plainly that the images are made once and that the frames after only draw.

The making of those images falls into the warm-up, because `alternate` runs each of its two frames once before it times anything. The cost of building the images therefore appears nowhere in the printed figures. Only the number of images made is printed, from `belowBuilds` and `aboveBuilds`. A change that made building an image twice as slow would leave the repaint line as it is.

That cost matters because it lands at the start of a stroke, where a delay is felt most. `MLayerCache` declares that between strokes an image is made only for what the previous frame showed too, so after a pan or a zoom the images are probably missing when the painter presses. The first frame of the stroke then has to make them.

The second gap is the lack of a baseline. The ratio of 20 layers to 3 shows whether a repaint grows with the number of layers, but not whether the images are worth having. For that I need the same frame, with the same stroke in progress and the same layers visible, drawn without any image. The dense lines are not a fair substitute, since they are taken with no stroke in progress.

The third gap is the placement. The stroke section calls `placement(true, transform)` and nothing else, while the dense section measures fitted and zoom 1. At zoom 1 the whole target is covered and the tiles are read at full size, so the balance between two images and many layers may differ. I loop over both placements in the stroke section, as the dense section does.

For the baseline, `ourFrame` already contains the path I want: when `images.draw` returns false, it calls `canvas.renderer()->draw(&params)`. I make the cache parameter a pointer and let null go straight to that call. The clear, the parameters and the closing `glFinish` are then shared by each kind of frame, and the timings can be compared. The alternative is to pass `build` as false with an empty cache, which the header says draws the groups layer by layer. That would still include the cache's own bookkeeping, so it is a less clean reference.

For the first frame, I call `release` on the cache before each timed frame. The header says this forgets both images and the frames seen, and that only between strokes does the next frame draw every layer. With `setStrokeInProgress(true)` in force, the frame after a release should make its images at once. The release needs the view's context, while `withLayers` leaves the document's context current, so I call `view.makeCurrent()` in between. I also finish the GL queue there, so that freeing the old images is not charged to the frame that follows.

I considered constructing a new `MLayerCache` for every frame instead. The images would then have to be released under the right context after each frame, and the build counts would be spread over many objects. Releasing one cache repeatedly uses the set-up hooks `alternate` already takes, and the counters, which are declared as counting since construction, keep adding up.

The three kinds of frame differ only in their set-up and in whether they pass a cache, so one lambda, `strokeFrames`, runs them all. It owns its two caches, prints the line and releases both under the view's context before they go out of scope. The name and the placement are arguments of the format string. With "repaint" and "fit" the text is the same as today's, `stroke repaint, fit, stroke on the middle layer:` and so on, so anyone comparing old output with new still finds that line.

The last line combines the three medians in `payback`. What the first frame adds is its median less that of the frame without images, and what each later frame saves is the median without images less the repaint median. The quotient, rounded up, is the number of further frames needed. Suppose that with 20 layers the first frame takes 90 ms, a repaint 12 ms and the frame without images 60 ms. The present code prints only the 12 ms, whereas the new line works out 30 ms added and 48 ms saved per frame, and says "after 1 more frames".

The edge cases are in the signs. With few layers the images may save nothing: if a repaint takes 12 ms and the frame without images 10 ms, the saving is negative and a bare division would print a meaningless number. `payback` therefore tests the saving first and says "never". If there is a saving and the first frame is no dearer than the one without images, it says "at once". Both tests use medians, so one slow frame does not normally decide the result. The quotient is formatted as a double without decimals, so a tiny saving gives a large number and not an integer overflow.

The dense section only has to follow the new parameter type. Both of its calls, the one beside pixman and the one without it, pass `&cache`, and the frame they time takes the same path as before apart from a null check. The head comment, the comment on `ourFrame` and the one on the stroke section each describe a fitted repaint or a frame that always uses images, so I bring all three in line.

The price is a longer run. With the default of 5 frames, the stroke section draws 12 frames today, warm-ups included: 6 for each of the two layer counts. With three kinds and two placements it draws 72. I accept that because `--frames` already scales it, and I flush the output after each placement so that progress shows.

There is no assertion to add to a benchmark, but its output can be checked by its own counts. The line without images must show 0 for all four image counts, since its caches are never drawn through. In the first-frame line, a side that has an image at all should count one per frame, so 6 with the default, while the repaint line should show at most one per side. If the first-frame counts stay at 1, `release` is not doing what the measurement relies on. I would also confirm that the stroke's band of tiles is in view at zoom 1, which it probably is, since the placement centres the document.

@@ -3,9 +3,11 @@
 // target the way the canvas view draws a frame, fitted and at zoom 1; beside
 // pixman compositing as many distinct layer images of the same pixels on the
 // CPU (where installed), the two alternated frame by frame, and copying the
-// same bytes with memcpy. Then a stroke's repaint, fitted, with the stroke on
-// the middle layer of 3 and of 20 (the layers under and over it drawn from
-// the view's images of them), alternated frame by frame.
+// same bytes with memcpy. Then a stroke's frames, fitted and at zoom 1, with
+// the stroke on the middle layer of 3 and of 20, alternated frame by frame:
+// its repaint (the layers under and over it drawn from the view's images of
+// them), its first frame, which makes those images, and the same frame with
+// every layer drawn and no images; and how soon the images pay for themselves.
 // Figures are medians over the frames, with their ranges.
 //
 // Run under a display with LIBGL_ALWAYS_SOFTWARE=1, e.g.
@@ -86,6 +88,31 @@
         .arg(median(v), 7, 'f', 2)
         .arg(percentile(v, 0.0), 6, 'f', 2)
         .arg(percentile(v, 1.0), 6, 'f', 2);
+}
+
+// A stroke's frames, drawn through the view's images of the layers under and
+// over it, kept from frame to frame (Repaint) or made in each frame (First),
+// or without any image (EveryLayer).
+enum class StrokeFrame { Repaint, First, EveryLayer };
+
+// The medians of one kind of frame with 3 and with 20 layers, milliseconds.
+struct StrokeMedians
+{
+    double three;
+    double twenty;
+};
+
+// When a stroke's images have won back what making them added to its first
+// frame, against frames that draw every layer: in words, as it may be never.
+QString payback(double firstMs, double repaintMs, double everyLayerMs)
+{
+    const double added = firstMs - everyLayerMs;
+    const double saved = everyLayerMs - repaintMs;
+    if (saved <= 0.0)
+        return QStringLiteral("never");
+    if (added <= 0.0)
+        return QStringLiteral("at once");
+    return QStringLiteral("after %1 more frames").arg(std::ceil(added / saved), 0, 'f', 0);
 }
 
 // Two frames alternated, a warm-up of each first; milliseconds per frame.
@@ -206,8 +233,9 @@
         return fitted ? scale : 1.0;
     };
     // One frame of the view, as its widget draws it: through the images of
-    // the layers under and over a stroke while one is under way.
-    auto ourFrame = [&](MTransform &transform, MLayerCache &images) {
+    // the layers under and over a stroke while one is under way; with null
+    // images, every layer drawn.
+    auto ourFrame = [&](MTransform &transform, MLayerCache *images) {
         view.makeCurrent();
         view.bindTarget(targetWidth, targetHeight);
         f->glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -222,7 +250,7 @@
         params.transform = &transform;
         params.useDevicePixelRatio = false;
         params.matchLevel = true;
-        if (!images.draw(&params, background, true))
+        if (!images || !images->draw(&params, background, true))
             canvas.renderer()->draw(&params);
         view.makeCurrent();
         f->glFinish();
@@ -256,11 +284,11 @@
             std::vector<double> ours, pixman;
 #ifdef KALMI_BENCH_PIXMAN
             alternate(
-                frames, [&] { ourFrame(transform, cache); }, [&] { cpu.frame(layers, scale); }, ours, pixman);
+                frames, [&] { ourFrame(transform, &cache); }, [&] { cpu.frame(layers, scale); }, ours, pixman);
 #else
             std::vector<double> none;
             alternate(
-                frames, [&] { ourFrame(transform, cache); }, [] {}, ours, none);
+                frames, [&] { ourFrame(transform, &cache); }, [] {}, ours, none);
 #endif
             const double shown = std::min<double>(targetWidth, documentSize * scale)
                 * std::min<double>(targetHeight, documentSize * scale);
@@ -295,10 +323,10 @@
     }
     std::fflush(stdout);
 
-    // A stroke's repaint: the stroke on the middle layer, over a band of
-    // tiles across the document, the whole fitted view drawn. Three dense
-    // layers are the first three of the twenty, the stroke's layer the middle
-    // one of either.
+    // A stroke's frames: the stroke on the middle layer, over a band of
+    // tiles across the document, the whole view drawn, fitted and at zoom 1.
+    // Three dense layers are the first three of the twenty, the stroke's
+    // layer the middle one of either.
     {
         MTextureLayer *stroke = canvas.strokeLayer();
         const std::vector<unsigned char> ink = layerTexels(7);
@@ -310,30 +338,57 @@
             texture->setData(ink.data());
         }
         canvas.setStrokeInProgress(true);
-        MTransform transform;
-        placement(true, transform);
         auto withLayers = [&](int layers) {
             canvas.makeCurrent();
             for (int row = 0; row < canvas.layers()->count(); ++row)
                 canvas.layers()->at(row)->setVisible(row < layers);
             canvas.layers()->setCurrentRow(layers / 2);
         };
-        // Each count with its images made once, as the first frame of a
-        // stroke after a change makes them; the frames after only draw.
-        MLayerCache three;
-        MLayerCache twenty;
-        std::vector<double> threeMs, twentyMs;
-        alternate(
-            frames, [&] { ourFrame(transform, three); }, [&] { ourFrame(transform, twenty); }, threeMs, twentyMs,
-            [&] { withLayers(3); }, [&] { withLayers(20); });
-        std::printf("stroke repaint, fit, stroke on the middle layer: 3 dense layers %s | 20 dense layers %s, "
-                    "20 / 3 %.2fx (images made, under / over: %d / %d and %d / %d)\n",
-                    qPrintable(figure(threeMs)), qPrintable(figure(twentyMs)), median(twentyMs) / median(threeMs),
-                    three.belowBuilds(), three.aboveBuilds(), twenty.belowBuilds(), twenty.aboveBuilds());
+        // One kind of frame with either count, and its line. Repaints make
+        // their images in the warm-up and only draw after it; a first frame
+        // finds none, the ones before it let go before its clock starts.
+        auto strokeFrames = [&](StrokeFrame kind, const char *name, const char *place, MTransform &transform) {
+            MLayerCache three;
+            MLayerCache twenty;
+            auto before = [&](int layers, MLayerCache &images) {
+                withLayers(layers);
+                if (kind == StrokeFrame::First) {
+                    view.makeCurrent();
+                    images.release();
+                    f->glFinish();
+                }
+            };
+            auto frame = [&](MLayerCache &images) {
+                ourFrame(transform, kind == StrokeFrame::EveryLayer ? nullptr : &images);
+            };
+            std::vector<double> threeMs, twentyMs;
+            alternate(
+                frames, [&] { frame(three); }, [&] { frame(twenty); }, threeMs, twentyMs, [&] { before(3, three); },
+                [&] { before(20, twenty); });
+            const StrokeMedians medians = {median(threeMs), median(twentyMs)};
+            std::printf("stroke %s, %s, stroke on the middle layer: 3 dense layers %s | 20 dense layers %s, "
+                        "20 / 3 %.2fx (images made, under / over: %d / %d and %d / %d)\n",
+                        name, place, qPrintable(figure(threeMs)), qPrintable(figure(twentyMs)),
+                        medians.twenty / medians.three, three.belowBuilds(), three.aboveBuilds(),
+                        twenty.belowBuilds(), twenty.aboveBuilds());
+            view.makeCurrent();
+            three.release();
+            twenty.release();
+            return medians;
+        };
+        for (bool fitted : {true, false}) {
+            MTransform transform;
+            placement(fitted, transform);
+            const char *place = fitted ? "fit" : "1:1";
+            const StrokeMedians repaint = strokeFrames(StrokeFrame::Repaint, "repaint", place, transform);
+            const StrokeMedians first = strokeFrames(StrokeFrame::First, "first frame", place, transform);
+            const StrokeMedians every = strokeFrames(StrokeFrame::EveryLayer, "without images", place, transform);
+            std::printf("stroke images, %s, paid for: 3 dense layers %s | 20 dense layers %s\n", place,
+                        qPrintable(payback(first.three, repaint.three, every.three)),
+                        qPrintable(payback(first.twenty, repaint.twenty, every.twenty)));
+            std::fflush(stdout);
+        }
         canvas.setStrokeInProgress(false);
-        view.makeCurrent();
-        three.release();
-        twenty.release();
     }
     std::printf("load %.1f after\n", loadAverage());
     view.makeCurrent();
